Deleting an account should remove as many of the user's stored files as the backend allows. Today a single refused folder listing discards everything found so far, so no file is removed at all. A refused removal request likewise keeps the later ones from being sent. The account is gone by then, so the user cannot come back and clear the leftovers. We want one refusal to cost no more than the part of the files it concerns. If the connection or the sign-in is lost, the clean-up should stop early instead of trying every remaining folder. Leftover files must still not make the deletion look failed.

The clean-up of an account's files has two halves, finding the paths and removing them, and both sit under one `try` in `removeAccountFiles`. Its `catch (...)` has an empty body with a comment saying that leftover files only take space. Swallowing the failure is right, because the account no longer exists and the user should not be told that the deletion failed. What is wrong is how much work one failure throws away.

The larger loss is in the listing. `collectAccountFiles` calls itself for each subfolder and adds the results to its local `files`. No call in it handles an exception, so a refused `listObjects` leaves that coroutine, then each parent's, and ends in the `catch (...)` of `removeAccountFiles`. The paths gathered so far are destroyed with the coroutine frames. The removal loop comes after the collection, so it does not run at all.

Take a user folder `u1` holding `cover.png` and two subfolders `a` and `b`, where `a` contains `1.png` and the listing of `b` is answered with status 500. With the present lines `removeObjects` is not called and both known files stay. With the new lines the listing of `b` yields an empty result, the collection returns `u1/cover.png` and `u1/a/1.png`, and these two go out in one removal request. Whatever `b` holds stays behind.

The second loss is in the removal loop, which sends slices of `pageSize` paths, and that constant is 100. With 250 files and a second request refused with status 500, the first 100 files are removed, the exception leaves the loop, and the other 150 stay. If the refusal is handled inside the loop, the third request with the last 50 paths is still sent and only the 100 refused paths remain.

So failures have to be handled per request. The simplest way would be to wrap the recursive call in a `try`. That saves the siblings of a failing folder, but the files and subfolders from earlier pages of the failing folder would still be lost, because they live in the frame that the exception destroys. It also gives no good way to tell the parents that going on is pointless. I therefore prefer a listing step for a single folder that returns what it learned, including whether to stop, and a plain loop that decides which folder comes next.

The listing step is `listAccountFolder`, which returns a `FolderListing` with the files, the subfolders and a flag `outOfReach`. The `try` goes around the `listObjects` call alone, so the loop over the pages keeps its shape. When a page is refused I break out of the loop and keep the entries of the earlier pages. I do not try the page after a refused one: the number of entries is unknown, and only a page with fewer than `pageSize` entries marks the end, so skipping ahead would be guessing.

Not every failure deserves perseverance. A `BackendDbException` with status 0 means that no answer arrived. If the connection is gone, asking for each remaining folder could mean waiting for a timeout each time, while the user looks at a deletion that does not finish. Status 401 means that the backend no longer accepts the sign-in. The HTTP client renews the session once on a 401, so one that still reaches this code will probably be repeated by the next request. `isStorageOutOfReach` puts both cases in one place, and the listing and the removal both use it.

Other exception types can come out of an awaited future as well, for example `Cancelled` when a call ends without a result. In the listing I treat these like a lost connection: the flag is set and the collected entries are kept. In the removal loop I catch only `BackendDbException`, and anything else goes to the outer `catch (...)`, which ends the clean-up quietly as it does now.

The loop in `collectAccountFiles` replaces the recursion with a list of `PendingFolder` entries, each with its path and depth. Existing tests may pin the order of the listing requests, so I keep it: a folder first, then its first subfolder with everything below, then the next one. Taking the last entry and appending the subfolders in reverse gives exactly that order. The collected paths also keep their order, and so the slices of the removal requests do not change when nothing fails.

The depth limit must not move by one. At present a call with `depth >= maxFolderDepth` returns at once, and the constant is 8, so folders at depths 0 to 7 are listed. In the new loop the root has depth 0, and subfolders are queued only if `folder.depth + 1` is below `maxFolderDepth`. A folder at depth 7 is still listed and its subfolders are not, which is the same limit.

If the listing stops early because the backend is out of reach, I still pass the collected paths to the removal. That costs at most one failing request when the connection is really gone, because the removal loop stops under the same condition. If the interruption was short, the known files are removed after all. Collecting everything before removing anything also stays, since removing during the listing would shift the offsets of the later pages.

I considered retrying refused requests, and splitting a refused slice to isolate a single bad path. Both multiply the requests at a moment when the user is waiting for the deletion, and a retry without a pause seldom changes a refusal. Going on with the next folder or slice recovers most of the loss without repeating any request, so I stop there.

For callers the outcome of `deleteAccount` stays the same: files left behind do not turn into an error, and the sign-out follows the clean-up. What does change is the traffic after a refusal, since removal requests are now sent where none were before. One small detail in the listing is that `entries` has to be declared before the `try` and is no longer const. I iterate over it through `std::as_const`, so that the range loop does not detach the list, and that needs `<utility>`.

Tests should use a fake client that refuses chosen folders and chosen removal requests. I would pin down that a 500 for one subfolder still removes the files of its siblings, that a refused second page keeps the files of the first, and that a refused second slice out of three still lets the third go out. For status 0 and for 401, no further folder should be listed after the failure. In each of these cases the deletion should succeed and the sign-out should happen. One more case without any failure should compare the order of the listings in a nested tree and check that the folder at depth 8 is not asked for.

@@ -5,11 +5,17 @@
  * messages for the user. Changes of the sign-in state come from the client's signal and are passed
  * on as the current user. The coroutines work on the client pointer and not on the service, so the
  * client must live until they finish.
+ *
+ * Deleting an account also clears its stored files as far as the backend allows: a refused folder
+ * or removal request is skipped, and a lost connection or sign-in ends the clean-up. Neither makes
+ * the deletion itself fail.
  */
 #include "services/cloud/supabase_auth_service.h"
 
 #include "services/sync/backend_client.h"
 #include "utils/future_task.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,14 @@
     throw CloudUnavailableException(error.message());
 }
 
+/// Whether a failed storage call suggests that the next one would fail the same way: no answer at
+/// all (status 0), or a sign-in the backend no longer accepts (401). Any other refusal is taken to
+/// concern only the folder or the paths of that one request.
+bool isStorageOutOfReach(const BackendDbException& error)
+{
+    return error.status() == 0 || error.status() == 401;
+}
+
 // Prefers the address the client knows and falls back to the typed one if that is empty. The id is
 // empty without a session, which is why both callers overwrite it with the id from the answer they
 // just received.
@@ -109,47 +123,105 @@
     co_return user;
 }
 
-/// Every file path below `folder`, folder by folder, one listing page at a time.
-FutureTask<QStringList> collectAccountFiles(BackendClient* client, QString folder, int depth)
-{
+/// A folder of the account that still has to be listed. The root folder, named after the user id,
+/// has depth 0, and each subfolder one more than its parent.
+struct PendingFolder {
+    QString path;
+    int depth = 0;
+};
+
+/// What could be learned about one folder, possibly less than it holds when a page was refused.
+struct FolderListing {
+    /// The full paths of the files directly below the folder.
     QStringList files;
-    // The account's root folder starts at depth 0 and each subfolder adds one. Folders at
-    // maxFolderDepth are no longer listed, which bounds the recursion.
-    if (depth >= SupabaseAuthService::maxFolderDepth)
-        co_return files;
+    /// The full paths of the folders directly below it.
     QStringList folders;
+    /// The listing failed in a way that would stop the next folder as well.
+    bool outOfReach = false;
+};
+
+/// The entries directly below `folder`, one listing page at a time. A failing page does not fail
+/// the task: it ends this folder, and the entries of the pages before it are kept.
+FutureTask<FolderListing> listAccountFolder(BackendClient* client, QString folder)
+{
+    FolderListing found;
     for (int offset = 0;; offset += SupabaseAuthService::pageSize) {
         StorageListOptions page;
         page.limit = SupabaseAuthService::pageSize;
         page.offset = offset;
-        const QList<StorageObject> entries =
-            co_await awaitSettled(client->listObjects(SupabaseAuthService::imagesBucket, folder, page));
-        for (const StorageObject& entry : entries) {
+        QList<StorageObject> entries;
+        try {
+            entries = co_await awaitSettled(client->listObjects(SupabaseAuthService::imagesBucket, folder, page));
+        } catch (const BackendDbException& e) {
+            // Whether more entries would follow is unknown, so no later page is tried.
+            found.outOfReach = isStorageOutOfReach(e);
+            break;
+        } catch (...) {
+            // Not an answer of the backend, a cancelled call for example: no reason to go on, but
+            // what was found so far still counts.
+            found.outOfReach = true;
+            break;
+        }
+        for (const StorageObject& entry : std::as_const(entries)) {
             const QString path = folder + QLatin1Char('/') + entry.name;
             if (entry.isFolder)
-                folders.append(path);
+                found.folders.append(path);
             else
-                files.append(path);
+                found.files.append(path);
         }
         // A page that is not full is the last one. Were pageSize 100, 250 entries would come as
         // 100, 100 and 50; exactly 200 would need a third, empty page to end the loop.
         if (entries.size() < SupabaseAuthService::pageSize)
             break;
     }
-    for (const QString& sub : folders)
-        files += co_await awaitSettled(collectAccountFiles(client, sub, depth + 1));
+    co_return found;
+}
+
+/// The file paths below the user's root folder, as far as the folders could be listed. A refused
+/// folder is passed over; once the storage is out of reach, the paths found until then are the
+/// result.
+FutureTask<QStringList> collectAccountFiles(BackendClient* client, QString userId)
+{
+    QStringList files;
+    QList<PendingFolder> pending;
+    pending.append(PendingFolder{userId, 0});
+    while (!pending.isEmpty()) {
+        const PendingFolder folder = pending.takeLast();
+        const FolderListing found = co_await awaitSettled(listAccountFolder(client, folder.path));
+        files += found.files;
+        if (found.outOfReach)
+            break;
+        // Folders at maxFolderDepth are no longer listed, which bounds the search.
+        const int subDepth = folder.depth + 1;
+        if (subDepth >= SupabaseAuthService::maxFolderDepth)
+            continue;
+        // The next folder is taken from the end, so the subfolders go in backwards: the first one
+        // is then searched with everything below it before the second one.
+        for (auto sub = found.folders.crbegin(); sub != found.folders.crend(); ++sub)
+            pending.append(PendingFolder{*sub, subDepth});
+    }
     co_return files;
 }
 
+/// Removes the files of a deleted account as far as the backend allows. Failures end here and do
+/// not reach the caller.
 FutureTask<void> removeAccountFiles(BackendClient* client, QString userId)
 {
     try {
         // Collects all paths before removing anything. Deleting while listing would shift the
         // remaining entries under the growing offset, and some would be skipped.
-        const QStringList files = co_await awaitSettled(collectAccountFiles(client, userId, 0));
-        for (qsizetype from = 0; from < files.size(); from += SupabaseAuthService::pageSize)
-            co_await awaitSettled(
-                client->removeObjects(SupabaseAuthService::imagesBucket, files.mid(from, SupabaseAuthService::pageSize)));
+        const QStringList files = co_await awaitSettled(collectAccountFiles(client, userId));
+        for (qsizetype from = 0; from < files.size(); from += SupabaseAuthService::pageSize) {
+            const QStringList batch = files.mid(from, SupabaseAuthService::pageSize);
+            try {
+                co_await awaitSettled(client->removeObjects(SupabaseAuthService::imagesBucket, batch));
+            } catch (const BackendDbException& e) {
+                // A refused batch stays behind, but the batches after it still get their request
+                // unless that would fail the same way.
+                if (isStorageOutOfReach(e))
+                    break;
+            }
+        }
     } catch (...) {
         // The account is gone already; files left behind only take space.
     }
@@ -178,7 +250,8 @@
             reason = QStringLiteral("unbekannt");
         throw CloudUnavailableException(QStringLiteral("Konto konnte nicht gelöscht werden (%1).").arg(reason));
     }
-    // Only a deleted account loses its files, and only while its session still holds.
+    // Only a deleted account loses its files, and only while its session still holds. The clean-up
+    // keeps its failures to itself, so the sign-out below follows even when files stay behind.
     co_await awaitSettled(removeAccountFiles(client, session->userId));
     // The account is already deleted at this point, so a failing sign-out must not make the
     // deletion look failed.
@@ -244,6 +317,7 @@
 
 QFuture<void> SupabaseAuthService::deleteAccount()
 {
+    // The future tells whether the account was deleted, not whether all of its files went with it.
     return authDeleteAccount(&m_client);
 }
 
